When a database's catalogue is damaged, the failure text is too vague to act on. It says that a table is missing from the catalogue but not which pages define it. It calls a column absent when the column only has the wrong type. It names one of two conflicting tables, and it does not say which value of an entry is empty. A developer then has to search the file by hand. Please make these texts specific, and also name the table whose pages cannot be read. Which files are rejected, and the failure kind, must stay the same.

The text of a `Failure` is meant for developers, while users are only told its kind. The checks of the catalogue already find the damage reliably, but they drop most of what they know at the moment of throwing. `requireComplete` holds the number of the offending page in its loop variable and still says only "a table is not in the catalogue". What is needed is better reporting of the same checks, not more checks.

The message in `columnOf` can even be false. One condition covers both a missing column and a column of another type, and both end in "the catalogue has no column". If the column Type is stored as a `LongInteger`, the text today is "the catalogue has no column Type", although the column is there. With two separate conditions the second case becomes "the catalogue's column Type has the type 4, not 3". I print the numeric value of `ColumnType` because that is the byte a developer compares in a hex view, and a table of type names would be a lot of code for one message.

`requireDistinct` rejects a pair of entries for either of two reasons: the same definition page, or the same name in any case of its letters. It uses `std::any_of`, so the second entry is lost once the answer is yes. Suppose Orders and Clients both point to page 40, with Orders first. Today the text ends in "more than once: Orders", which suggests a doubled name and hides Clients completely. With `std::find_if` and the same predicate I keep the second entry, and the text ends in `"Orders" (definition on page 40) and "Clients" (definition on page 40)`. Showing name and page of both makes the reason obvious without a separate message for each.

For lost tables, I collect the pages instead of throwing at the first one. If pages 17 and 23 define tables without an entry, the text today gives no number at all, and the new one is "pages define tables that are not in the catalogue: 17, 23". I speak of pages and not of a count of tables, because `definitionPages` returns a vector: one definition can take several pages, so two pages may well be one lost table.

A badly damaged catalogue could lose hundreds of entries, and a message with hundreds of numbers helps nobody. I therefore name at most eight pages and count the rest. Ten lost pages from 11 to 20 give the numbers 11 to 18 followed by "and 2 more". Exactly eight pages are all named with no suffix, since the suffix appears only when the vector is longer than the part that is named. The scan now always runs to the last page of a damaged file, but a sound file already needs that full scan, so the cost is no worse than in the normal case.

`definitionPages` and `dataPages` receive only the file and a page number, so a failure from them probably cannot say which table it concerns. The loop in `requireComplete` does know the entry. I catch `Failure` there and throw a new one with the same `kind()` and the entry in front of the original text. If reading Orders fails with "an offset lies outside its page or row", that sentence now follows `the table "Orders" (definition on page 40): `. I catch only `Failure`, so something like `std::bad_alloc` passes through untouched. The call of `pagesInUse` stays outside the `try`, because it belongs to no particular table.

An entry with a missing value currently produces "an entry of the catalogue is empty", even when only one of its three values is absent. I name the first absent one in the order Id, Name, Type. An entry without a Name then gives "an entry of the catalogue has no value in its column Name". Listing several absent columns would need more code and add little, since one is enough to reject the file.

I considered putting the details into `Failure` as extra fields, but no caller needs to branch on them, and it would widen an interface that every reader of the format shares. Two small local helpers for describing an entry and listing pages are enough. The conditions that lead to a throw and their order stay as they are, so a file that is accepted today is still accepted, and one that is rejected keeps its kind.

Tests should pin down the kind together with the relevant detail: both names for a shared definition page, the page numbers for lost tables, and the limit at eight and at nine pages. A column of the wrong type and a column that is missing deserve one case each, since they now differ. Any existing test that compares one of the old texts literally still has to be checked for, though comparing the kind is the more likely habit.

@@ -18,22 +18,48 @@
 constexpr double kTable = 1.0;
 /// Bits of an entry's number that are the page of its definition.
 constexpr std::uint32_t kPageBits = 0x00ffffff;
+/// The most pages that a failure names; it counts the others.
+constexpr std::size_t kNamedPages = 8;
+
+/// An entry as a failure names it.
+std::string described(const CatalogueEntry& entry) {
+    return '"' + entry.name + "\" (definition on page " + std::to_string(entry.definition_page) + ")";
+}
+
+/// Pages as a failure names them: the first ones, then the number of the others.
+std::string listed(const std::vector<std::uint32_t>& pages) {
+    const std::size_t named = std::min(pages.size(), kNamedPages);
+    std::string text;
+    for (std::size_t at = 0; at < named; ++at) {
+        text += (at == 0 ? "" : ", ") + std::to_string(pages[at]);
+    }
+    if (pages.size() > named) {
+        text += " and " + std::to_string(pages.size() - named) + " more";
+    }
+    return text;
+}
 
 const Column& columnOf(const TableDefinition& catalogue, std::string_view name, ColumnType type) {
     const auto found = std::ranges::find(catalogue.columns, name, &Column::name);
-    if (found == catalogue.columns.end() || found->type != type) {
+    if (found == catalogue.columns.end()) {
         failDamaged("the catalogue has no column " + std::string(name));
+    }
+    if (found->type != type) {
+        failDamaged("the catalogue's column " + std::string(name) + " has the type " +
+                    std::to_string(static_cast<int>(found->type)) + ", not " +
+                    std::to_string(static_cast<int>(type)));
     }
     return *found;
 }
 
 void requireDistinct(const std::vector<CatalogueEntry>& tables) {
     for (auto one = tables.begin(); one != tables.end(); ++one) {
-        const bool doubtful = std::any_of(one + 1, tables.end(), [&](const CatalogueEntry& other) {
+        const auto again = std::find_if(one + 1, tables.end(), [&](const CatalogueEntry& other) {
             return other.definition_page == one->definition_page || isSameName(other.name, one->name);
         });
-        if (doubtful) {
-            failDamaged("the catalogue has a table more than once: " + one->name);
+        if (again != tables.end()) {
+            failDamaged("the catalogue has a table more than once: " + described(*one) + " and " +
+                        described(*again));
         }
     }
 }
@@ -42,15 +68,23 @@
 void requireComplete(const File& file, const std::vector<CatalogueEntry>& tables) {
     std::vector<bool> lost = pagesInUse(file);
     for (const CatalogueEntry& entry : tables) {
-        for (const std::uint32_t page : definitionPages(file, entry.definition_page)) {
-            lost[page] = false;
+        try {
+            for (const std::uint32_t page : definitionPages(file, entry.definition_page)) {
+                lost[page] = false;
+            }
+            static_cast<void>(dataPages(file, entry.definition_page));
+        } catch (const Failure& failure) {
+            throw Failure(failure.kind(), "the table " + described(entry) + ": " + failure.what());
         }
-        static_cast<void>(dataPages(file, entry.definition_page));
     }
+    std::vector<std::uint32_t> without_entry;
     for (std::uint32_t page = 1; page < file.pages(); ++page) {
         if (lost[page] && file.isOfType(page, PageType::TableDefinition)) {
-            failDamaged("a table is not in the catalogue");
+            without_entry.push_back(page);
         }
+    }
+    if (!without_entry.empty()) {
+        failDamaged("pages define tables that are not in the catalogue: " + listed(without_entry));
     }
 }
 
@@ -66,7 +100,8 @@
         const auto name_bytes = row.value(name);
         const auto type_bytes = row.value(type);
         if (!id_bytes || !name_bytes || !type_bytes) {
-            failDamaged("an entry of the catalogue is empty");
+            const Column& empty = !id_bytes ? id : !name_bytes ? name : type;
+            failDamaged("an entry of the catalogue has no value in its column " + empty.name);
         }
         if (numberOf(type, *type_bytes) == kTable) {
             tables_.push_back({textValue(*name_bytes), id_bytes->u32(0) & kPageBits});
